A replay compares each launcher key with the settings file and skips the key when the rebuilt file has no such key and none is found. If another program makes the settings file unreadable at that moment, a key left from an earlier test can look absent. The launcher then runs with a stale value, and nobody is told. When a key that must be absent is not found and the settings file proves unreadable, the replay should stop with the reason. This should happen before any key of the request is changed, and the recorded settings should be put back as after a failed write.

`WriteSystemSettings` begins the journal, then takes the launcher's keys one at a time. For each key outside WIN.INI it asks `RebuiltValue` what the rebuilt file holds and `ReadKey` what the settings file holds. It continues without writing when both have no value or when the two values are equal. Otherwise it writes or deletes the key immediately, before it has looked at the next one.

The weak point is the case where both calls return false. `ReadKey` has only a bool for its answer, and false is documented as absence. A file that another program holds open without sharing most likely produces the same false, because the profile functions have no other way to report it. The condition `wanted == present && (!wanted || value == now)` then holds, and the loop moves on as if the key were gone. The journal's own header states that a file that cannot be read is never taken for absent, and this comparison does not keep to that.

Suppose the rebuilt text is `[TEST]`, `LIGNEDECOMMANDE=demo`, `COMMANDE=EDITEUR`, and the settings file still has `PARAM1=old` in `[TEST]`. Normally `RebuiltValue` returns false for `PARAM1`, `ReadKey` returns true with `old`, and the key is deleted. If the file is locked at the moment of that read, `ReadKey` probably returns false. Under the present lines `wanted` and `present` are then both false, nothing is deleted, and `WriteSystemSettings` can still return true. The launcher would start with `PARAM1=old`, a parameter that the replayed request never had. Under the new lines the same pair of false answers leads to a call to `UnreadableSettingsFile`, its reason comes back, and the replay stops.

`Begin` already refuses files it cannot read, so this concerns the time after `Begin` has succeeded. That window is short, but virus scanners and editors open such files whenever they like. The result is also hard to diagnose, because the replay simply behaves differently from the recorded test.

I make the check only when the key is unwanted and not found. If a key is wanted and not found, it is going to be written anyway, and `WriteKey` reports its own failure. Asking in that case too would stop a replay whose file was locked for one read and free again by the time of the write. If the key was found, the file was evidently readable. So the extra question is asked exactly where a false answer leads to doing nothing.

The second part is when the failure is noticed. With the check placed in the present loop, an unreadable file could be discovered at `PARAM1` after `LIGNEDECOMMANDE` and `COMMANDE` had already been written. I prefer to split the work: `PlanChanges` reads all the keys and collects `KeyChange` entries, and the loop that follows only writes. A failed comparison then leaves the request entirely unwritten. A single check after all the reads would be cheaper, but it would miss a lock that had come and gone between two keys, so I ask for each key concerned. That costs a few more file opens for each replay, which should not matter next to starting the launcher.

Two failures now need the same ending, because the journal is active in both. `GiveUp` stores the reason, calls `RestoreSystemSettings`, and appends `"; "` and the second reason if that fails as well. This is what the write failure does today, so its text and its order stay as they are. After an unreadable file the restore may well fail too, while the lock lasts. `RestoreSystemSettings` then records `Failure`, and by the journal's contract the journal stays for the next run. `scratch_run.cpp` already turns a false result into `CannotRun(problem)`, so no caller has to change.

Several things must survive the split. The order of the writes is still the order of the keys, `KillPoint` still follows each `WriteKey`, and keys that already hold the right value are still skipped, so a numbered kill lands on the same step as before. The keys are distinct, so writing one does not alter what the comparison of another would have found, and reading them all first gives the same set of changes. The WIN.INI key is still passed over when the changes are collected, although it remains in the list handed to `Begin`.

Some limits remain. A lock that is released between `ReadKey` and `UnreadableSettingsFile` still passes unnoticed, since these are two separate opens of the file. The opposite can happen too: a key is truly absent, and the file becomes locked just before the question, so the replay stops without strict need. I accept that, because stopping with a reason is better than running on a guess. `UnreadableSettingsFile` also covers WIN.INI, so an unreadable WIN.INI stops the replay here as well, which fits the refusal `Begin` gives.

A test should hold the settings file open without sharing after `Begin`, with `PARAM1=old` in it and no `PARAM1` in the rebuilt text. It should expect false, a reason that is not empty, and no key of the request written. Two more cases are worth pinning down: a readable file without `PARAM1` still succeeds without a write for that key, and a refused write still gives the message `cannot write [TEST] PARAM1 into the settings file` when `PARAM1` is the refused key and the restore succeeds.

@@ -1,5 +1,6 @@
 // The replay's request written into the system's settings files key by
-// key, from the rebuilt file's lines, under the journal.
+// key, from the rebuilt file's lines, under the journal. The changes are
+// all worked out before the first is made.
 #include "system_settings.h"
 
 #include <vector>
@@ -14,6 +15,13 @@
 
 // Set when a replay could not begin its journal or put the settings back.
 std::string Failure;
+
+// One key that does not yet stand as the rebuilt file has it.
+struct KeyChange {
+    SettingKey Where;    // the key
+    bool Wanted = false; // the rebuilt file has it; else it is deleted
+    std::string Value;   // its value there when it has
+};
 
 // Every key the launcher reads or writes, in the order the rebuilt file
 // holds them: the request and the report, LANGUAGE, the components, TRACE,
@@ -31,6 +39,17 @@
     keys.push_back({false, "OVTST552", "TRACE", true});
     keys.push_back({true, kProductSection, kRequestKeys[kCommandLine], true});
     return keys;
+}
+
+// Ends a request that cannot be written: puts the recorded keys back and
+// returns false with the reason, followed by why they could not be put back
+// when that fails too.
+bool GiveUp(Journal* journal, const std::string& reason, std::string* problem)
+{
+    *problem = reason;
+    std::string why;
+    if (!RestoreSystemSettings(journal, &why)) *problem += "; " + why;
+    return false;
 }
 
 // The value of section/key in the rebuilt file ("[S]\r\nK=V\r\n" lines);
@@ -53,6 +72,30 @@
     return false;
 }
 
+// Works out the changes of a request without making any. False with the
+// reason when a key that has to be absent was not found but a settings file
+// cannot be read: an earlier value may still be there.
+bool PlanChanges(const std::vector<SettingKey>& keys, const std::string& rebuilt, std::vector<KeyChange>* changes,
+                 std::string* problem)
+{
+    for (const SettingKey& key : keys) {
+        // The launcher itself deletes an earlier report; WIN.INI's line is its own.
+        if (key.WinIni) continue;
+        KeyChange change;
+        change.Where = key;
+        change.Wanted = RebuiltValue(rebuilt, key, &change.Value);
+        std::string now;
+        const bool present = ReadKey(key, &now);
+        if (!change.Wanted && !present) {
+            *problem = UnreadableSettingsFile(WindowsDirectoryName());
+            if (!problem->empty()) return false;
+        }
+        if (change.Wanted == present && (!change.Wanted || change.Value == now)) continue;
+        changes->push_back(change);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSystemSettings(Journal* journal, const std::string& rebuilt, std::string* problem)
@@ -62,20 +105,15 @@
         Failure = *problem;
         return false;
     }
-    for (const SettingKey& key : keys) {
-        // The launcher itself deletes an earlier report; WIN.INI's line is its own.
-        if (key.WinIni) continue;
-        std::string value, now;
-        const bool wanted = RebuiltValue(rebuilt, key, &value);
-        const bool present = ReadKey(key, &now);
-        if (wanted == present && (!wanted || value == now)) continue;
-        const bool written = WriteKey(key, wanted ? value.c_str() : nullptr);
+    std::vector<KeyChange> changes;
+    std::string reason;
+    if (!PlanChanges(keys, rebuilt, &changes, &reason)) return GiveUp(journal, reason, problem);
+    for (const KeyChange& change : changes) {
+        const bool written = WriteKey(change.Where, change.Wanted ? change.Value.c_str() : nullptr);
         KillPoint();
         if (!written) {
-            *problem = "cannot write [" + key.Section + "] " + key.Key + " into the settings file";
-            std::string why;
-            if (!RestoreSystemSettings(journal, &why)) *problem += "; " + why;
-            return false;
+            reason = "cannot write [" + change.Where.Section + "] " + change.Where.Key + " into the settings file";
+            return GiveUp(journal, reason, problem);
         }
     }
     return true;
